The checks of a button's look leave parts of the control unwatched. The fixture puts a ring on the button, but no test reads how it is drawn, and the held-key test looks only at the icon's colour, so a key press that tints without shrinking would pass. The dimmed state, where a button looks disabled yet still takes presses, has no test, and neither does the separate disabled tint for images on the button. Please have the held, released, disabled and dimmed looks checked on the button's own image, the ring and the icon, so such a regression is noticed.

The fixture creates a ring that covers the whole button, turns off its raycastTarget and then forgets it, because `ring` is a local reference in the constructor. The icon, by contrast, is kept as a member and is what the tests read back. So the ring is in the scene and in the draw list, but no expectation can reach it without looking it up again. That is the root of the gap: the fixture describes a control made of three images, while the checks follow mainly one of them.

The key test shows the consequence most clearly. After the frames with the key held it expects isPressed() and one colour, (1, 0.7, 0.3, 0.8) for the icon. Suppose a change to the key path kept the tint but lost the shrink. The icon would then be drawn with that same colour at its full width of 50, and the present lines would pass. With the whole pressed look expected, the icon must be 45 wide and the button's own image 180 wide, so the same fault fails on the widths.

A second example concerns the ring. If the pressed tint reached the icon but skipped the ring, the ring would be drawn white at width 200 while everything under it turned orange and shrank. Today nothing notices that. With the ring checked, its colour must equal pressedColor, which is (1, 0.7, 0.3, 1), and its width must be 180. The ring image keeps the default white of Graphic, so its drawn colour is exactly the tint, which makes it a clean probe.

I therefore keep the ring as a fixture member beside the icon, and describe the two looks once each in the fixture: the pressed look and the look at rest. The alternative is to repeat the ring and button expectations in each test. That would add several near-identical lines per test, and the key test already checks less than the touch test. With a shared description, a press by finger and a press by key are held to the same standard.

The geometry follows from the fixture. The button is 200 wide with its lower-left corner at (100, 100), so its centre is (200, 200), and the ring fills the same rectangle. At a pressedScale of 0.9 both are 180 wide around that centre, and the 50-wide icon is 45 wide. I compare the shrunk values with a tolerance of 1e-3, since they come out of float scaling. At rest I compare rectangles exactly: the icon's rectangle is already compared that way, and the button's corner and size are whole numbers too.

The draw item also carries `tint`, the button's tint alone, which is meant for an image's outline and shadow. On a white image it equals the drawn colour and says nothing new, so under a press I check it on the icon, whose alpha of 0.8 makes the two differ: the colour ends in 0.8 and the tint in 1. At rest the tint has to be white for all three images, which would catch an outline that stays orange after the finger lifts.

The existing checks keep their force. In the touch test, the expectations that compare the icon with the item saved before the press stay, and the new ones sit around the release. The pressed look is asserted while the finger is at (295, 200), outside the drawn button but inside its layout rectangle, so the whole look has to survive there and not just the flag. In the key test, the icon's expected colour moves into the shared pressed look with the same value, and its colour at rest is covered by the shared rest look.

For the disabled control, the finger is down while the icon's rectangle is checked. I add the ring's colour and rectangle, and the rectangle of the button's own image, at that same moment. A disabled button that shrank its backing under a finger while leaving the icon alone would get past the present lines. It would now fail, because the backing must still be 200 wide at (100, 100).

The dimmed state deserves its own test, because Button declares it as looking disabled while still taking presses, so it differs from a disabled button in behaviour and not in look. I set disabledChildColor to (0.5, 0.25, 1, 0.5), which differs from the default disabledColor of 0.5 in green and blue. The button's image must then show disabledColor, the ring the child colour itself, and the icon (0.5, 0.25, 1, 0.4), since its alpha of 0.8 is halved. Had I left the child colour at its default white, a missing multiplication would go unseen.

That test also presses and releases over the button, and expects isPressed() in between and exactly one call of a listener afterwards. I do not pin which tint a dimmed button shows while it is held, because Button's declarations do not say whether the pressed or the disabled tint wins, and a test should not settle that by accident. Clearing `dimmed` at the end must bring back the look at rest, even though disabledChildColor is still set, which shows that the child tint applies only while the button looks disabled. The opening comment needs to name the dimmed state and the ring as well, since it presents the icon as the only stand-in for the children.

@@ -1,9 +1,9 @@
 /*
- * Checks the look of a button under touch, under a bound key and while disabled, as seen in the
+ * Checks the look of a button under touch, under a bound key, disabled and dimmed, as seen in the
  * draw list and not in the component fields. The fixture builds one button with a ring and an icon
  * as children. Each test changes input or state through the harness and then reads back what would
- * be drawn. The icon stands in for the button's children: it shows whether a tint or a shrink
- * reaches them.
+ * be drawn. The ring and the icon stand in for the button's children: they show whether a tint or
+ * a shrink reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,16 @@
 struct PressedLook : ::testing::Test {
     UiHarness h;
     Button* button = nullptr;
+    Image* ring = nullptr;
     Image* icon = nullptr;
     PressedLook() {
         GameObject& go = h.Control("SpinButton", {100, 100}, {200, 200});
         button = &go.AddComponent<Button>();
         button->pressedColor = {1, 0.7f, 0.3f, 1};
         button->pressedScale = 0.9f;
-        GameObject& ring = h.Control("Ring", {0, 0}, {200, 200}, &go);
-        ring.GetComponent<Image>()->raycastTarget = false;
+        GameObject& ringObject = h.Control("Ring", {0, 0}, {200, 200}, &go);
+        ring = ringObject.GetComponent<Image>();
+        ring->raycastTarget = false;
         GameObject& iconObject = h.Control("Icon", {50, 120}, {50, 50}, &go);
         icon = iconObject.GetComponent<Image>();
         icon->raycastTarget = false;
@@ -37,6 +39,30 @@
             if (item.graphic == g) return item;
         ADD_FAILURE() << "not drawn";
         return {};
+    }
+    // Nothing held or disabled: every image in its own colour and at its full size.
+    void ExpectRestLook() const {
+        for (const Image* part : {button->GetComponent<Image>(), ring, icon}) {
+            const UiDrawItem item = Drawn(part);
+            EXPECT_EQ(item.color, part->color);
+            EXPECT_EQ(item.tint, (Color{1, 1, 1, 1}));
+            EXPECT_EQ(item.rect, (part == icon ? Rect{150, 220, 50, 50} : Rect{100, 100, 200, 200}));
+        }
+    }
+    // The control held: its own image, the ring and the icon take the pressed tint and shrink to
+    // 0.9 together. The first two are white and fill the button, so they share their values.
+    void ExpectPressedLook() const {
+        for (const Image* part : {button->GetComponent<Image>(), ring}) {
+            const UiDrawItem item = Drawn(part);
+            EXPECT_EQ(item.color, button->pressedColor);
+            EXPECT_NEAR(item.rect.center().x, 200.0f, 1e-3f);
+            EXPECT_NEAR(item.rect.center().y, 200.0f, 1e-3f);
+            EXPECT_NEAR(item.rect.width, 180.0f, 1e-3f);
+        }
+        const UiDrawItem item = Drawn(icon);
+        EXPECT_EQ(item.color, (Color{1, 0.7f, 0.3f, 0.8f}));
+        EXPECT_EQ(item.tint, button->pressedColor);
+        EXPECT_NEAR(item.rect.width, 45.0f, 1e-3f);
     }
 };
 }  // namespace
@@ -63,7 +89,9 @@
     // Drawn at 0.9 the button ends at x = 290, its layout rectangle at 300; 295 tells the two
     // apart.
     EXPECT_TRUE(button->isPressed());
+    ExpectPressedLook();
     h.Touch(0, TouchPhase::Ended, {295, 200});
+    ExpectRestLook();
     EXPECT_EQ(Drawn(icon).color, rest.color);
     EXPECT_EQ(Drawn(icon).rect, rest.rect);
 }
@@ -77,11 +105,11 @@
     // No further key event arrives in these frames, so the press has to last by itself.
     for (int i = 0; i < 30; ++i) h.Frame();
     EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(Drawn(icon).color, (Color{1, 0.7f, 0.3f, 0.8f}));
+    ExpectPressedLook();
     Input::InjectKey("l", false);
     h.Frame();
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(Drawn(icon).color, icon->color);
+    ExpectRestLook();
 }
 
 TEST_F(PressedLook, ADisabledControlDimsItsBackingKeepsItsIconLegibleAndNeverLooksPressed) {
@@ -92,5 +120,25 @@
     // button's own image.
     EXPECT_EQ(Drawn(icon).color, icon->color);
     EXPECT_EQ(Drawn(icon).rect, (Rect{150, 220, 50, 50}));
+    EXPECT_EQ(Drawn(ring).color, ring->color);
+    EXPECT_EQ(Drawn(ring).rect, (Rect{100, 100, 200, 200}));
+    EXPECT_EQ(Drawn(button->GetComponent<Image>()).rect, (Rect{100, 100, 200, 200}));
     h.Touch(0, TouchPhase::Ended, {200, 200});
 }
+
+TEST_F(PressedLook, ADimmedControlLooksDisabledYetTakesThePressAndClicks) {
+    int clicks = 0;
+    button->AddListener([&clicks] { ++clicks; });
+    button->dimmed = true;
+    button->disabledChildColor = {0.5f, 0.25f, 1, 0.5f};
+    EXPECT_EQ(Drawn(button->GetComponent<Image>()).color, button->disabledColor);
+    // The images on the button take the child colour instead; the icon's alpha of 0.8 is halved.
+    EXPECT_EQ(Drawn(ring).color, button->disabledChildColor);
+    EXPECT_EQ(Drawn(icon).color, (Color{0.5f, 0.25f, 1, 0.4f}));
+    h.Touch(0, TouchPhase::Began, {200, 200});
+    EXPECT_TRUE(button->isPressed());
+    h.Touch(0, TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(clicks, 1);
+    button->dimmed = false;
+    ExpectRestLook();
+}
